The quality target tests only ever convert one file per batch, and no check covers a batch that carries over a value or an estimate measured earlier. Searches that run side by side could mix up their values, or leave samples behind on a stop, unnoticed. Please cover two target tasks in one batch, both in turn and at once: each must convert with the value its own log announces. Also cover a stop while two tasks run, and a batch given an earlier value and estimate: its search must begin at that value and replace that estimate. Existing checks must stay.

The Rig in this test records a batch through four signal handlers, and three of them ignore the task index. The lambda for encoderOutput appends every chunk to one log, the one for encoderStarting overwrites one arguments list, and the one for statusChanged appends to one statuses list. That is enough while a batch holds a single task, and start() can only build such a batch, because it puts exactly one ProbedMp4Task into plan.tasks.

The engine does more than that. BatchPlan has a simultaneous field, and the signals of different tasks interleave when several runs go on at once. A quality target makes this interesting: each task runs a search of its own, has a sample of its own beside its output, and must receive the CRF of its own search. The value one search found ending up in the other task's conversion is a plausible mistake, and the present tests have no way to notice it.

An example shows why the shared fields cannot simply be reused. Suppose two tasks run at once, the first search settles on 27 and the second on 31.5. The shared log then holds two choice lines, and a match for the choice returns the earlier one, say 27. The shared arguments list holds whatever the last encoderStarting carried, say the second task's, with "-crf 31.5". Comparing the two fails although the engine did everything right. With the orders swapped, a real mix-up could pass.

So I need the signals sorted by task. I add a small TaskReport with a log, arguments and statuses, and the Rig keeps one per index in a hash that the same three lambdas fill. In the example, report 0 holds the choice of 27 and the arguments with 27, report 1 holds 31.5 in both, and each comparison is about one task.

I keep the batch-wide log, arguments and statuses beside the reports. Removing them would mean rewriting every single-task check to go through index 0, which changes many lines without testing anything more. For a batch of one task both views hold the same content, so the existing checks keep their meaning.

Building the plan has to come apart from starting it. The new cases set simultaneous, searchStarts or measuredEstimates, and adding a parameter to start() for each of them would soon be unreadable. planFor() builds the usual plan for any number of inputs, a test alters the field it cares about, and then it calls engine.start() itself. start(input, seconds) remains as the short form for one file and produces the same plan as before. A clips() helper makes one VideoOnly clip per name and returns no paths when a clip cannot be made, so that a test stops at its size check instead of running half a batch.

Reading the log also needs sharing. The pattern for the choice line currently sits as a static inside targetYieldsACrf, and the two new tests need it as well. I move it into ChoiceIn(), which returns the match, because targetYieldsACrf still compares capturedStart() with the position of the first try. TriedIn() collects the tried values in order, and CrfIn() returns the argument after "-crf", or an empty string when there is none. An empty string can never equal a captured value, since the pattern requires at least one digit.

The first new test converts two clips, once with simultaneous at 1 and once at 2. For each task it expects the last status to be "Complete", at least one try in the log, exactly one choice line, and the conversion's CRF equal to that choice. The count of one matters: if the second task's choice line were reported under the first index, a plain match would still find something, while the count would be 2. I do not require the two values to differ, because the clips are alike and equal values are a correct result. The output folder must end up with exactly first.mp4 and second.mp4, which also shows that no sample of either task remains.

The second new test covers what a batch takes over from earlier measurements. A value in searchStarts is where the batch's search begins, and an estimate in measuredEstimates for a target is replaced by the one from the search. I use 20 and 28 as starting values. Both should lie well within the H.264 scale, and since they differ, a search that ignored the given start and began at its own guess could not satisfy both rows.

With 28 given, the first entry of TriedIn() must be "28", which is how CrfText writes it. I check only the first try and not the number of tries. The engine may end at once when the value still holds, but whether 28 holds for this clip depends on the score, so a fixed count would rest on the encoder's behaviour and not on the contract. The final value is compared with the choice line, whatever it turns out to be.

For the estimate I put in something absurd: 2 to the power of 40 bytes and a million seconds. A 4 second clip of 320x240 cannot come anywhere near either number, so requiring a positive result below both shows that the search's own figures took over, without guessing what they are.

The third part concerns stopping. Each row of samplesGoWhateverEndsTheRun gains the names of its clips, and a new row stops a batch with long.mp4 and other.mp4 running together. A task that has not started when the batch is stopped keeps its old status, so the test first waits until both tasks have reported "Converting" and only then waits for a sample. The statuses list only grows, so this wait cannot miss a short-lived state. After the stop each task must report "Stop" as its last status, and the folder must be empty.

I considered giving the pause and the killed adapter a two-task row as well, and decided against it. The killed case looks for one sample run to kill and expects exactly long.mp4 in the folder, so a second task would need different expectations. Pausing is already exercised for one task, and a plain stop is the direct way to ask whether two sets of samples are cleaned up. Those rows therefore keep one clip, and their plan has simultaneous at 1, the default.

The cost is run time: two more test functions with two rows each, on clips of 4 seconds, and one more row with two clips of 30 seconds. That seems reasonable for an end-to-end test with a real encoder. No waiting limit gets tighter, and the checks of targetYieldsACrf stay as strict as they are, since only the place where the choice pattern lives changes.

@@ -63,9 +63,45 @@
     return -1;
 }
 
+// The values a search tried, in order, as the log says them.
+QStringList TriedIn(const QString& log)
+{
+    static const QRegularExpression tryLine(QStringLiteral(R"(Quality: CRF (\d+(?:\.\d+)?) scores )"));
+    QStringList values;
+    QRegularExpressionMatchIterator lines = tryLine.globalMatch(log);
+    while (lines.hasNext())
+        values << lines.next().captured(1);
+    return values;
+}
+
+// The log's first line that says a search's choice, its value captured.
+QRegularExpressionMatch ChoiceIn(const QString& log)
+{
+    static const QRegularExpression choice(
+        QStringLiteral(R"(Quality: converting with CRF (\d+(?:\.\d+)?) after \d tr)"));
+    return choice.match(log);
+}
+
+// The CRF a conversion was launched with; empty when it names none.
+QString CrfIn(const QStringList& arguments)
+{
+    const qsizetype crf = arguments.indexOf(QStringLiteral("-crf"));
+    return crf < 0 ? QString() : arguments.value(crf + 1);
+}
+
+// What the engine reported about one task.
+struct TaskReport {
+    QString log;
+    QStringList arguments;
+    QStringList statuses;
+};
+
 struct Rig {
     ProgramDir dir;
     BatchEngine engine;
+    // Each task's own report, by its index; the three below take in the
+    // reports of the whole batch as they come.
+    QHash<int, TaskReport> reports;
     QString log;
     QStringList arguments;
     QStringList statuses;
@@ -76,11 +112,20 @@
         dir.installAdapter();
         QDir().mkpath(out());
         QObject::connect(&engine, &BatchEngine::encoderOutput, &engine,
-                         [this](int, const QByteArray& chunk) { log += QString::fromUtf8(chunk); });
+                         [this](int index, const QByteArray& chunk) {
+                             const QString text = QString::fromUtf8(chunk);
+                             log += text;
+                             reports[index].log += text;
+                         });
         QObject::connect(&engine, &BatchEngine::encoderStarting, &engine,
-                         [this](int, const QString&, const QStringList& args) { arguments = args; });
-        QObject::connect(&engine, &BatchEngine::statusChanged, &engine,
-                         [this](int, TaskStatus status) { statuses << TaskStatusText(status); });
+                         [this](int index, const QString&, const QStringList& args) {
+                             arguments = args;
+                             reports[index].arguments = args;
+                         });
+        QObject::connect(&engine, &BatchEngine::statusChanged, &engine, [this](int index, TaskStatus status) {
+            statuses << TaskStatusText(status);
+            reports[index].statuses << TaskStatusText(status);
+        });
         QObject::connect(&engine, &BatchEngine::batchFinished, &engine,
                          [this](const BatchOutcome& end) { outcome = end; });
     }
@@ -98,16 +143,33 @@
         });
     }
 
-    bool start(const QString& input, double seconds)
+    // Clips of `seconds`, one for each of `names`: their paths, or none when
+    // one cannot be made.
+    QStringList clips(const QStringList& names, double seconds) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = dir.path() + name;
+            if (!TestMedia::MakeClip(path, seconds, TestMedia::Kind::VideoOnly))
+                return {};
+            paths << path;
+        }
+        return paths;
+    }
+
+    bool start(const QString& input, double seconds) { return engine.start(planFor(QStringList{input}, seconds)); }
+    // The plan of a batch of `inputs`, each `seconds` long, one at a time.
+    BatchPlan planFor(const QStringList& inputs, double seconds) const
     {
         BatchPlan plan;
-        plan.tasks = {ProbedMp4Task(input, seconds)};
+        for (const QString& input : inputs)
+            plan.tasks << ProbedMp4Task(input, seconds);
         plan.encoderPath = dir.encoderPath();
         plan.outputFolder = out();
         plan.profileExt = QStringLiteral(".mp4");
         plan.options = TargetOptions();
         plan.choosesByInput = true;
-        return engine.start(plan);
+        return plan;
     }
 };
 
@@ -119,6 +181,10 @@
 
 private slots:
     void targetYieldsACrf();
+    void eachTaskTakesTheValueOfItsOwnSearch_data();
+    void eachTaskTakesTheValueOfItsOwnSearch();
+    void searchBeginsAtTheValueFoundBefore_data();
+    void searchBeginsAtTheValueFoundBefore();
     void samplesGoWhateverEndsTheRun_data();
     void samplesGoWhateverEndsTheRun();
     void sampleNamesAreNeverWrittenThrough_data();
@@ -138,9 +204,7 @@
     static const QRegularExpression tryLine(
         QStringLiteral(R"(Quality: CRF (\d+(?:\.\d+)?) scores SSIM 0\.\d{4} on 1 sample \()"));
     QVERIFY2(tryLine.match(rig.log).hasMatch(), qPrintable(rig.log));
-    static const QRegularExpression choice(
-        QStringLiteral(R"(Quality: converting with CRF (\d+(?:\.\d+)?) after \d tr)"));
-    const QRegularExpressionMatch chosen = choice.match(rig.log);
+    const QRegularExpressionMatch chosen = ChoiceIn(rig.log);
     QVERIFY2(chosen.hasMatch(), qPrintable(rig.log));
     QVERIFY(rig.log.indexOf(tryLine) < chosen.capturedStart());
     const qsizetype crf = rig.arguments.indexOf(QStringLiteral("-crf"));
@@ -156,23 +220,106 @@
     QCOMPARE(rig.left(), QStringList{QStringLiteral("short.mp4")});
 }
 
+void TestQualityTarget::eachTaskTakesTheValueOfItsOwnSearch_data()
+{
+    QTest::addColumn<int>("simultaneous");
+    QTest::newRow("one after the other") << 1;
+    QTest::newRow("both at once") << 2;
+}
+
+void TestQualityTarget::eachTaskTakesTheValueOfItsOwnSearch()
+{
+    QFETCH(int, simultaneous);
+    Rig rig;
+    const QStringList names{QStringLiteral("first.mp4"), QStringLiteral("second.mp4")};
+    const QStringList inputs = rig.clips(names, 4);
+    QVERIFY(inputs.size() == names.size());
+    BatchPlan plan = rig.planFor(inputs, 4);
+    plan.simultaneous = simultaneous;
+    QVERIFY(rig.engine.start(plan));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.outcome.has_value(), 120000);
+    QVERIFY(rig.outcome->end == BatchEnd::Completed);
+    QCOMPARE(rig.outcome->failedCount, 0);
+
+    for (int index = 0; index < int(names.size()); ++index) {
+        const TaskReport report = rig.reports.value(index);
+        QCOMPARE(report.statuses.value(report.statuses.size() - 1), QStringLiteral("Complete"));
+        // The log holds this task's search and no other's: one choice.
+        QVERIFY2(!TriedIn(report.log).isEmpty(), qPrintable(report.log));
+        QVERIFY2(report.log.count(QStringLiteral("Quality: converting with CRF ")) == 1, qPrintable(report.log));
+        const QRegularExpressionMatch chosen = ChoiceIn(report.log);
+        QVERIFY2(chosen.hasMatch(), qPrintable(report.log));
+        QCOMPARE(CrfIn(report.arguments), chosen.captured(1));
+    }
+    QCOMPARE(rig.left(), names);
+}
+
+void TestQualityTarget::searchBeginsAtTheValueFoundBefore_data()
+{
+    // Two values, so that the search's own guess cannot pass for both.
+    QTest::addColumn<double>("start");
+    QTest::newRow("a low value") << 20.0;
+    QTest::newRow("a high value") << 28.0;
+}
+
+void TestQualityTarget::searchBeginsAtTheValueFoundBefore()
+{
+    QFETCH(double, start);
+    Rig rig;
+    const QStringList inputs = rig.clips(QStringList{QStringLiteral("short.mp4")}, 4);
+    QVERIFY(inputs.size() == 1);
+    // An estimate far from anything this clip can give.
+    TaskEstimate earlier;
+    earlier.bytes = qint64(1) << 40;
+    earlier.seconds = 1e6;
+    BatchPlan plan = rig.planFor(inputs, 4);
+    plan.searchStarts.insert(inputs.first(), start);
+    plan.measuredEstimates.insert(inputs.first(), earlier);
+    QVERIFY(rig.engine.start(plan));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.outcome.has_value(), 120000);
+    QCOMPARE(rig.statuses.last(), QStringLiteral("Complete"));
+
+    const QStringList tried = TriedIn(rig.log);
+    QVERIFY2(!tried.isEmpty(), qPrintable(rig.log));
+    QCOMPARE(tried.first(), CrfText(start));
+    const QRegularExpressionMatch chosen = ChoiceIn(rig.log);
+    QVERIFY2(chosen.hasMatch(), qPrintable(rig.log));
+    QCOMPARE(CrfIn(rig.arguments), chosen.captured(1));
+
+    // The search's own estimate took the place of the earlier one.
+    const std::optional<TaskEstimate> estimate = rig.engine.estimateOf(0);
+    QVERIFY(estimate && estimate->bytes > 0 && estimate->seconds > 0);
+    QVERIFY(estimate->bytes < earlier.bytes && estimate->seconds < earlier.seconds);
+}
+
 void TestQualityTarget::samplesGoWhateverEndsTheRun_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("pause then stop") << "pause";
-    QTest::newRow("adapter killed") << "kill";
+    QTest::addColumn<QStringList>("names"); // the clips, all converted at once
+    const QStringList one{QStringLiteral("long.mp4")};
+    const QStringList two{QStringLiteral("long.mp4"), QStringLiteral("other.mp4")};
+    QTest::newRow("stop") << "stop" << one;
+    QTest::newRow("stop two at once") << "stop" << two;
+    QTest::newRow("pause then stop") << "pause" << one;
+    QTest::newRow("adapter killed") << "kill" << one;
 }
 
 void TestQualityTarget::samplesGoWhateverEndsTheRun()
 {
     QFETCH(QString, end);
+    QFETCH(QStringList, names);
     Rig rig;
-    const QString input = rig.dir.path() + QStringLiteral("long.mp4");
-    QVERIFY(TestMedia::MakeClip(input, 30, TestMedia::Kind::VideoOnly));
-    QVERIFY(rig.start(input, 30));
-    if (end != QStringLiteral("kill"))
+    const QStringList inputs = rig.clips(names, 30);
+    QVERIFY(inputs.size() == names.size());
+    BatchPlan plan = rig.planFor(inputs, 30);
+    plan.simultaneous = int(names.size());
+    QVERIFY(rig.engine.start(plan));
+    if (end != QStringLiteral("kill")) {
+        // A task that has not started would keep its status at the stop.
+        for (int index = 0; index < int(names.size()); ++index)
+            QTRY_VERIFY_WITH_TIMEOUT(rig.reports.value(index).statuses.contains(QStringLiteral("Converting")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.sampling(), 30000);
+    }
     if (end == QStringLiteral("stop")) {
         rig.engine.stop();
     } else if (end == QStringLiteral("pause")) {
@@ -204,6 +351,8 @@
         QVERIFY2(rig.left() == QStringList{QStringLiteral("long.mp4")}, qPrintable(rig.left().join(u',') + rig.log));
     } else {
         QCOMPARE(rig.statuses.last(), QStringLiteral("Stop"));
+        for (int index = 0; index < int(names.size()); ++index)
+            QCOMPARE(rig.reports.value(index).statuses.last(), QStringLiteral("Stop"));
         QVERIFY2(rig.left().isEmpty(), qPrintable(rig.left().join(u',')));
     }
 }
